On a small screen, the keys of the position work screen are still laid out over other things. In a short window Botao 14 lies over both of its neighbours in the navigation column. In a narrow window the position panel frPos reaches under Botao 11 and Botao 12, and the keys of the bar can end a few twips past its right edge. A gloved tap can then hit the wrong key. Keys should stay clear of each other, of frPos and of the bar's end. Gaps may close, the column may run slightly below the grid, and frPos may become narrower. Roomier screens must keep their present layout.

The navigation column takes its key height `ch` from `Twips::StackedHeight`, called with seven keys and a gap of 30. That function shortens the keys when the column is short, but it never goes below 9 mm, which is 511 twips once rounded up. Below that point the returned height no longer fits the span, and nothing in the layout reacts to it. The groups hang from the top and stand on the bottom with fixed gaps of 30, so the whole shortage falls on Botao 14 in the middle.

Take `gridTop` at 1125 and `l.frBotoes.top()` at 4755, which is what the default minimum height of 6000 twips should come to. `gridHeight` is then 3570, while seven keys of 511 with six gaps of 30 need 3757. Botao 7 ends at 2718 and Botao 8 starts at 3102, which leaves 384 twips for a key of 511. `DivTwips(-127, 2)` gives -63, so Botao 14 runs from 2655 to 3166. It covers 63 twips of Botao 7 and 64 of Botao 8.

The first remedy is to let the gaps give way, because a gap matters less than a key that a finger can hit. That is not quite enough at this size: seven keys of 511 need 3577 twips even without any gap, and the grid offers 3570. I could cut the keys to 510, but the 9 mm floor is a deliberate promise of `StackedHeight`, and I do not want to break it while there is free space nearby. The strip of 60 twips between the grid and the bar is such space.

So the column follows an order of concessions. The gap shrinks from 30 towards zero first. If the keys still do not fit, the column's end moves below the grid's bottom, but no further than the top of the bar. Only when that strip is used up as well do the keys become shorter than 9 mm, because two keys under one finger are worse than a small key. This last step needs a caller that passes a `myHeight` more than 53 twips under the default, so it is probably rare.

With the same numbers, the column now ends at 4702, the keys stay at 511 and the gap is 0. Botao 7 ends at 2658, Botao 14 fills 2658 to 3169, and Botao 8 starts at 3169. The column passes the grid's bottom by 7 twips and stays 53 above the bar. Where seven keys with gaps of 30 do fit, the clamps return the grid's bottom and a gap of 30, so those positions are the same as today.

The pieces panel has a similar fault in the other direction. `l.frPos` is centred in `gridWidth` at its full width, and nothing compares it with Botao 11 and Botao 12 at the two ends. With `gridWidth` at 7755 and a station type above 1, the panel is 7200 wide and runs from 277 to 7477. Botao 11 takes 120 to 1215 and Botao 12 takes 6540 to 7635, so the panel collides with both. For type 1 the width is 5400 and the panel runs from 1177 to 6577, which still overlaps each key by a little under 40 twips.

The header already solves this problem for `l.frEnc`: the panel is centred, but it starts after the left key and ends before the right one. I reuse that rule for `frPos` instead of inventing a second one, and I move the arithmetic into one helper that both panels call. The header passes the same margin as before, 60 plus `T::LarguraGrupo` plus 60, and the formulas are the same, so `frEnc` does not change. For `frPos` the margin is 120 plus the key width plus 60, which makes 1275.

In the 7755 example, `frPos` becomes 1275 to 6480 for both types, with 60 twips free on each side. The price is that the panel is 5205 wide there, so the right part of its content is cut off, including the fourth column above type 1. I accept that, because the two keys have to remain usable, and because the header makes the same trade for the order panel. Shrinking the keys would not help: 7200 out of 7755 leaves only 555 twips for both. From a `gridWidth` of 9750 upwards, a 7200-wide panel fits between the margins and stays exactly centred.

The bar has a smaller version of the same weakness. It does have a branch for a narrow screen, but the branch tests `gap` after `DivTwips` has dropped the fraction. A shortage of fewer twips than there are slots therefore becomes a gap of 0, and the branch is skipped. With six slots and `w` at 10750, the pad and the keys need 10755. The division of -5 by 6 gives 0, the keys stay at 1395, and the last one ends 5 twips outside the bar.

Testing the undivided remainder fixes that. In the example, the branch now sets `largura` to 8365 div 6, which is 1394, and the keys end at 10749. The overrun is under a pixel here and hardly visible on its own, but it contradicts what the branch is there for. A remainder of exactly zero still keeps the full key width with no gap, as it does now.

`PainelPecaPos.cpp` also calls `DisporPecaPos` with a default `EntradaLayoutPecaPos`, and that input falls on the minimum size. It will therefore receive the narrower `frPos` and the closed-up column. It probably uses that result only as a starting layout, but I still have to check that nothing there derives a scale from `frPos.width()`.

A test should lay out the default minimum size and require that no two of the seven column keys intersect, that each is at least `Twips::MinTouchTarget` high, and that Botao 6 ends at or above the bar. It should also check `frPos` against Botao 11 and Botao 12 for types 1 and 2, and the last bar key against a width that is 5 twips short. A roomy size should pin the present numbers: gaps of 30, Botao 6 ending on the grid's bottom, and `frPos` centred at its full width.

@@ -18,6 +18,47 @@
     return qint64(std::nearbyint(x)) / n;
 }
 
+namespace {
+
+// A panel centred between two keys: its left edge and its width.
+struct VaoCentral
+{
+    double left = 0;
+    double largura = 0;
+};
+
+// Centres `largura` in `total`, yet never nearer than `margem` to either end: a panel too
+// wide for that starts after the left margin and ends before the right one.
+VaoCentral CentrarEntreMargens(double total, double largura, double margem)
+{
+    const double left = std::max(double(DivTwips(total - largura, 2)), margem);
+    return {left, std::min(largura, total - margem - left)};
+}
+
+struct ColunaNavegacao
+{
+    double altura = 0; // of each key
+    double vao = 0; // between two keys
+    double fim = 0; // the bottom of the lowest key
+};
+
+// Stacks the seven navigation keys from `topo` to `fimGrade`. Where keys of 9 mm do not fit
+// with the design's gap, the gap narrows; where they do not fit without one, the column runs
+// on towards `limite`; only when that is used up too do the keys get shorter still.
+ColunaNavegacao DisporColuna(double topo, double fimGrade, double limite)
+{
+    constexpr int n = 7;
+    constexpr double vao = 30;
+    ColunaNavegacao c;
+    c.altura = Twips::StackedHeight(fimGrade - topo, n, vao, T::AlturaNavegacao);
+    c.fim = std::clamp(topo + n * c.altura, fimGrade, limite);
+    c.altura = std::min(c.altura, std::floor((c.fim - topo) / n));
+    c.vao = std::clamp(std::floor((c.fim - topo - n * c.altura) / (n - 1)), 0.0, vao);
+    return c;
+}
+
+} // namespace
+
 LayoutPecaPos DisporPecaPos(const EntradaLayoutPecaPos &e)
 {
     LayoutPecaPos l;
@@ -34,10 +75,8 @@
     l.frcab = {0, 0, w, T::AlturaCabecalho};
     // The order panel centred, yet never under MENOS or MAIS: on a narrow screen it starts
     // after MENOS and ends before MAIS (its texts stand at its left).
-    const double encMin = 60 + T::LarguraGrupo + 60;
-    const double encLeft = std::max(double(DivTwips(w - T::LarguraEnc, 2)), encMin);
-    l.frEnc = {encLeft, double(DivTwips(T::AlturaCabecalho - T::AlturaEnc, 2)),
-               std::min(T::LarguraEnc, w - encMin - encLeft), T::AlturaEnc};
+    const VaoCentral enc = CentrarEntreMargens(w, T::LarguraEnc, 60 + T::LarguraGrupo + 60);
+    l.frEnc = {enc.left, double(DivTwips(T::AlturaCabecalho - T::AlturaEnc, 2)), enc.largura, T::AlturaEnc};
     l.lblTitulo0 = {0, 0, w, T::AlturaCabecalho};
     l.frCfg = {w - T::LarguraCfg - 30, T::AlturaCabecalho - T::AlturaCfg - 30, T::LarguraCfg, T::AlturaCfg};
 
@@ -66,9 +105,11 @@
             lugares.push_back({19});
         lugares.push_back({2});
         const qint64 n = qint64(lugares.size());
-        double gap = double(DivTwips(w - (T::LarguraOpcoes + double(n) * T::LarguraBotao), n));
+        const double sobra = w - (T::LarguraOpcoes + double(n) * T::LarguraBotao);
+        double gap = double(DivTwips(sobra, n));
         double largura = T::LarguraBotao;
-        if (gap < 0) {
+        // Tested before the division, which would drop a shortage of less than n twips.
+        if (sobra < 0) {
             // Too narrow for the design's keys: they share the bar without a gap rather than
             // overlap, so that a gloved tap never lands on two keys.
             largura = double(DivTwips(w - T::LarguraOpcoes, n));
@@ -87,28 +128,32 @@
     const double gridHeight = l.frBotoes.top() - 60 - gridTop;
     l.grid1 = {0, gridTop, gridWidth, gridHeight};
 
-    // The navigation column: one group hanging from the grid's top, one standing on its bottom.
+    // The navigation column: one group hanging from the grid's top, one standing on its bottom
+    // (on a short screen a little under it, yet never past the bar's top).
     const double navLeft = gridWidth + 60;
     const double nw = T::LarguraNavegacao, nh = T::AlturaNavegacao;
-    const double ch = Twips::StackedHeight(gridHeight, 7, 30, nh);
+    const ColunaNavegacao coluna = DisporColuna(gridTop, l.frBotoes.top() - 60, l.frBotoes.top());
+    const double ch = coluna.altura, vao = coluna.vao;
     l.botao[5] = {navLeft, gridTop, nw, ch};
-    l.botao[4] = {navLeft, l.botao[5].bottom() + 30, nw, ch};
-    l.botao[6] = {navLeft, l.frBotoes.top() - 60 - ch, nw, ch};
-    l.botao[3] = {navLeft, l.botao[6].top() - ch - 30, nw, ch};
-    l.botao[7] = {navLeft, l.botao[4].bottom() + 30, nw, ch};
-    l.botao[8] = {navLeft, l.botao[3].top() - ch - 30, nw, ch};
+    l.botao[4] = {navLeft, l.botao[5].bottom() + vao, nw, ch};
+    l.botao[6] = {navLeft, coluna.fim - ch, nw, ch};
+    l.botao[3] = {navLeft, l.botao[6].top() - ch - vao, nw, ch};
+    l.botao[7] = {navLeft, l.botao[4].bottom() + vao, nw, ch};
+    l.botao[8] = {navLeft, l.botao[3].top() - ch - vao, nw, ch};
     l.botao[14] = {navLeft, l.botao[7].bottom() + double(DivTwips(l.botao[8].top() - l.botao[7].bottom() - ch, 2)), nw,
                    ch};
 
     // The pieces panel takes the grid's rectangle.
     l.lblTitulo1 = {0, 0, gridWidth, T::AlturaTituloPecas};
     l.grid2 = {0, T::AlturaTituloPecas + 30, gridWidth, gridHeight - (T::AlturaTituloPecas + 30)};
-    const double pw = T::LarguraPos(e.tipo);
-    l.frPos = {double(DivTwips(gridWidth - pw, 2)), double(DivTwips(T::AlturaTituloPecas - T::AlturaPos, 2)), pw,
-               T::AlturaPos};
+    // frPos is centred as the order panel is in the header: on a narrow screen it starts after
+    // Botao 11 and ends before Botao 12.
+    const double bMargem = 120;
+    const VaoCentral pos = CentrarEntreMargens(gridWidth, T::LarguraPos(e.tipo), bMargem + nw + 60);
+    l.frPos = {pos.left, double(DivTwips(T::AlturaTituloPecas - T::AlturaPos, 2)), pos.largura, T::AlturaPos};
     const double bTop = double(DivTwips(T::AlturaTituloPecas - nh, 2));
-    l.botao[11] = {120, bTop, nw, nh};
-    l.botao[12] = {gridWidth - 120 - nw, bTop, nw, nh};
+    l.botao[11] = {bMargem, bTop, nw, nh};
+    l.botao[12] = {gridWidth - bMargem - nw, bTop, nw, nh};
 
     const double gTop = double(DivTwips(T::AlturaCabecalho - T::AlturaGrupo, 2));
     l.botao[16] = {60, gTop, T::LarguraGrupo, T::AlturaGrupo};
